The LZH tests here check `compressLh5` against liblhasa, but nothing in them runs `Lh5StreamEncoder`, which encodes data that arrives in pieces. A piece boundary handled wrongly would go unnoticed, and so would an encoder that no longer finds copies in the previous piece.

Please cover it: the same bytes as `compressLh5` when given one piece, correct decoding for pieces around the copy and window limits, copies reaching back across a boundary, bytes taken out between calls, appending to a non-empty buffer, and empty input. The real archive members should be repacked this way too.

The round trip test makes its input, calls `compressLh5` once over the whole vector and lets liblhasa decode the result. The archive test does the same with each readable member. Both therefore cover one entry point, the one that has all the data at hand. `Lh5StreamEncoder` is declared in the same header for data that is never held whole, and these tests do not touch it.

That matters because the streaming interface has its own ways to fail. Its caller passes a span that begins with the end of the previous piece, plus a `start` index that says where the new bytes begin. A mistake of one in that arithmetic, or a copy distance measured from the wrong origin, gives a stream that decodes to wrong bytes. A single whole-buffer call starts at index 0 and has no earlier bytes, so it is a poor witness for that.

The header states the contract clearly enough to test without knowing the implementation. One piece gives the same stream as `compressLh5`, at most one window of earlier bytes may precede `start`, the stream is appended to `out`, the caller may take the bytes out between calls, and empty data produces nothing. Each of these statements can become a check, and I expect nothing beyond them.

I want one helper that plays the caller, because the slicing is the part that is easy to get wrong in several tests separately. `compressInPieces` walks the data in steps of `pieceSize`, puts up to `kWindowSize` earlier bytes in front of each piece and passes their count as `start`. `kWindowSize` is 8192, the 8 KB window that the header gives for -lh5-.

Take 40000 bytes and a piece length of 30000. Today such an input reaches the encoder as one call over all 40000 bytes. With the helper, the first call covers bytes 0 to 29999 with `start` 0. The second call gets a span that begins at byte 21808 and holds 18192 bytes, with `start` 8192, so exactly the last 10000 bytes are new.

The parameterised suite is the natural home for the two broad checks, since it already collects the inputs worth trying. One new test passes the whole input as a single piece and compares the stream with that of `compressLh5`. The other cuts the input every `kPieceSize` bytes and decodes it. Inputs shorter than 30000 bytes stay in one piece there, which is acceptable because the small boundaries get a test of their own.

The `Empty` case needs a moment of thought, because its size, and so the piece length in the single-piece test, is 0. The loop condition `at < data.size()` is false at once, so the zero step never causes an endless loop, and the helper only calls `finish`. That leaves an `encode` call with an empty span unexercised, so a small separate test makes that call directly and expects an empty buffer.

Piece lengths deserve values chosen on purpose. Copies are 3 to 256 bytes long, so 1, 2, 3 and 4 cover pieces too short for a copy or just long enough for one, while 255, 256 and 257 sit around the longest copy. A second group of 8191, 8192, 8193 and 16384 sits around the window. The first group runs on only 6000 bytes, because a piece length of 1 means one `encode` call per byte, and each call probably has to index the earlier bytes again.

Decoding correctly is not enough to show that the previous piece is used. An encoder that ignored everything before `start` would still write a valid stream, only a much larger one. So one test needs a size limit, and its data must be compressible through those earlier bytes alone.

For that I use a random record of 4096 bytes, repeated ten times and cut into pieces of exactly one record. Each piece on its own is incompressible, so ignoring the earlier bytes would give a stream of roughly 40960 bytes. With them, only the first record has to be sent as literals and the rest becomes copies one record back. The limit of 8192 bytes, two records, leaves ample room for tables and copy codes and still catches the failure clearly.

Taking bytes out between calls is a promise about the buffer, so the check compares two runs with identical pieces. In one of them `out` is moved into a separate vector and cleared after every `encode`. The two results must be equal, because the encoder cannot depend on bytes it has already handed over. The input is 1 MB of mixed data, so that some blocks are probably finished well before `finish`. Appending is checked with four bytes placed in the buffer first, which must still precede the stream afterwards.

I considered giving the piecewise runs the `maxRatio` limits of the round trip cases. Those limits are set for whole-buffer compression, and the header says that copies do not cross from one piece into the next, so boundaries cost a little. I would rather not guess how close each case then comes to its limit. The dedicated record test gives a sharper answer with a margin I can reason about.

The comparison in the existing round trip test reports the first differing offset instead of printing megabytes, and the piecewise test wants the same. I move it into `expectSameBytes` with its comment. The size check, the mismatch check and the CRC comparison all remain. The one difference is that a size mismatch now leaves the helper only, so the CRC line still runs and adds a second failure message.

The archive test gains a piecewise repack beside the whole one, since real members have contents that the generators may not imitate. It roughly doubles the encoding and decoding work for each member, which I accept for data that comes from real archives. The `repacked` count and the known-contents checks keep their meaning, because they still follow the whole-buffer result. The comment above the test has to mention both ways. `<span>` becomes a direct include, as the helper names `std::span` itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 using test::text;
 using test::readMembers;
 
+// How far back an -lh5- copy reaches, and so the most of the previous piece
+// that goes in front of the next one.
+constexpr size_t kWindowSize = 8192;
+
+// Not a multiple of the window, so that piece and window edges fall apart.
+constexpr size_t kPieceSize = 30000;
+
+// `data` through Lh5StreamEncoder, `pieceSize` bytes at a time, each piece
+// behind the end of the one before. With `takeBetween` the output buffer is
+// emptied after every piece, as a caller writing to a file does.
+Bytes compressInPieces(const Bytes& data, size_t pieceSize, bool takeBetween = false) {
+    const std::span<const uint8_t> whole(data);
+    Bytes taken;
+    Bytes out;
+    Lh5StreamEncoder encoder(out);
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t before = std::min(at, kWindowSize);
+        const size_t length = std::min(pieceSize, data.size() - at);
+        encoder.encode(whole.subspan(at - before, before + length), before);
+        if (takeBetween) {
+            taken.insert(taken.end(), out.begin(), out.end());
+            out.clear();
+        }
+    }
+    encoder.finish();
+    taken.insert(taken.end(), out.begin(), out.end());
+    return taken;
+}
+
+// Not EXPECT_EQ on the vectors: a mismatch of megabytes would flood the log.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(mismatch.first == expected.end())
+        << "first difference at byte " << (mismatch.first - expected.begin());
+}
+
 struct RoundTripCase {
     std::string name;
     std::function<Bytes()> make;
@@ -49,11 +87,19 @@
     const Bytes stream = compressLh5(data);
     EXPECT_LE(static_cast<double>(stream.size()), static_cast<double>(data.size()) * GetParam().maxRatio + 16);
     const Bytes decoded = decodeLh5(stream, data.size());
-    ASSERT_EQ(decoded.size(), data.size());
-    // Not EXPECT_EQ on the vectors: a mismatch of megabytes would flood the log.
-    const auto mismatch = std::mismatch(data.begin(), data.end(), decoded.begin());
-    EXPECT_TRUE(mismatch.first == data.end()) << "first difference at byte " << (mismatch.first - data.begin());
+    expectSameBytes(decoded, data);
     EXPECT_EQ(lhaCrc16(decoded), lhaCrc16(data));
+}
+
+TEST_P(Lh5RoundTrip, OnePieceGivesTheSameStream) {
+    const Bytes data = GetParam().make();
+    EXPECT_TRUE(compressInPieces(data, data.size()) == compressLh5(data));
+}
+
+TEST_P(Lh5RoundTrip, LiblhasaDecodesPiecesToTheSameBytes) {
+    const Bytes data = GetParam().make();
+    const Bytes stream = compressInPieces(data, kPieceSize);
+    expectSameBytes(decodeLh5(stream, data.size()), data);
 }
 
 const RoundTripCase kRoundTripCases[] = {
@@ -101,6 +147,58 @@
     }
 }
 
+TEST(Lh5StreamEncoder, EmptyPieceGivesAnEmptyStream) {
+    Bytes out;
+    Lh5StreamEncoder encoder(out);
+    encoder.encode({}, 0);
+    encoder.finish();
+    EXPECT_TRUE(out.empty());
+}
+
+// Pieces around the shortest (3) and the longest (256) copy.
+TEST(Lh5StreamEncoder, PiecesAroundTheCopyLengthsDecode) {
+    const Bytes data = mixed(6000);
+    for (const size_t pieceSize : {1u, 2u, 3u, 4u, 255u, 256u, 257u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        expectSameBytes(decodeLh5(compressInPieces(data, pieceSize), data.size()), data);
+    }
+}
+
+TEST(Lh5StreamEncoder, PiecesAroundTheWindowSizeDecode) {
+    const Bytes data = mixed(70 * 1024);
+    for (const size_t pieceSize : {8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        expectSameBytes(decodeLh5(compressInPieces(data, pieceSize), data.size()), data);
+    }
+}
+
+// Each piece is one random record, so only the piece before it makes it
+// compressible; without copies into that, the stream is as long as the data.
+TEST(Lh5StreamEncoder, CopiesReachIntoThePreviousPiece) {
+    const Bytes record = randomBytes(4096, 4);
+    const Bytes data = repeated(record, 10 * record.size());
+    const Bytes stream = compressInPieces(data, record.size());
+    EXPECT_LT(stream.size(), 2 * record.size());
+    expectSameBytes(decodeLh5(stream, data.size()), data);
+}
+
+TEST(Lh5StreamEncoder, TakingBytesOutBetweenPiecesChangesNothing) {
+    const Bytes data = mixed(1024 * 1024);
+    EXPECT_TRUE(compressInPieces(data, kPieceSize, true) == compressInPieces(data, kPieceSize));
+}
+
+TEST(Lh5StreamEncoder, AppendsToWhatTheBufferHolds) {
+    const Bytes data = text(20000);
+    const Bytes stream = compressLh5(data);
+    Bytes expected{'h', 'e', 'a', 'd'};
+    Bytes out = expected;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    Lh5StreamEncoder encoder(out);
+    encoder.encode(data, 0);
+    encoder.finish();
+    EXPECT_TRUE(out == expected);
+}
+
 // Larger members (one archive holds 4.5 GB of zeros) are left out.
 constexpr size_t kMaxRepackBytes = 64 * 1024 * 1024;
 
@@ -138,8 +236,8 @@
 }
 
 // Every member of the real archives, whatever method packed it, re-packed
-// -lh5- and decoded again; the first member of each archive with known
-// contents is also checked against them.
+// -lh5-, whole and in pieces, and decoded again; the first member of each
+// archive with known contents is also checked against them.
 TEST(Lh5Repack, RealArchivesRepackMemberByMember) {
     const std::filesystem::path lzh = std::filesystem::path(QLB_TESTDATA_DIR) / "lzh";
     const std::filesystem::path root = lzh / "archives";
@@ -162,6 +260,8 @@
             }
             const Bytes again = decodeLh5(compressLh5(member.data), member.data.size());
             EXPECT_TRUE(again == member.data);
+            const Bytes inPieces = compressInPieces(member.data, kPieceSize);
+            EXPECT_TRUE(decodeLh5(inPieces, member.data.size()) == member.data) << "in pieces";
             ++repacked;
             if (first) {
                 EXPECT_EQ(crc32Of(again), known->second.crc32);
